When a drawing is faulty, the canvas quietly draws less or something else, and the log does not say which part of the drawing is at fault. Have it log a warning for a picture name that yields no image, a layer without content, a Restore with no open Save, a Save left open, a gradient stop that is out of range or replaces one of another colour, and a dash pattern dropped for want of a positive stroke width. Each warning should identify the fault. Repeated frames must not flood the log, and what is painted must stay the same.

The canvas replays whatever a drawing holds, and several kinds of mistake end in a quiet early return or a quiet substitution. In `drawPicture`, a null image returns at once. In `layer`, a null `content` does the same. A misspelt picture name therefore looks on screen just like a picture nobody asked for, and the only way to find it is to step through the replay.

Two other cases change the result instead of omitting something. `qtPen` sets a dash pattern only when `stroke.width > 0.0`, so a stroke of width 0 with dashes 6 and 3 comes out solid without a word. `setStops` hands every offset to Qt, which ignores one outside 0 to 1 with a warning of its own. According to the comment on `setStops`, a later stop at the same offset replaces the earlier one, so a hard edge made from two stops at 0.5 loses one of its colours.

The most confusing fault is an unpaired Save or Restore. `paint` ends with its own `painter.restore()`, which is right only if the drawing has paired its Saves and Restores. One Restore too many takes back state that the drawing never saved, and one Save too many makes that final restore pop the drawing's Save instead of the canvas's. The symptom is then a wrong transform or clip in something drawn later, far from the mistake.

I want these reported through a `QLoggingCategory`, because the file already rests on Qt and a category lets someone filter these messages separately. They are warnings and not debug output: each describes a drawing that does not come out as its author wrote it. I leave normal work, such as which layers are redrawn, out of this, since it would bury the faults.

Views replay much the same drawing frame after frame, so a plain `qCWarning` at each spot would repeat the same line for as long as the window repaints. A small `warnOnce` helper remembers the texts it has already logged. Keying on the text suits this well, because the picture name, the layer name or the offset is part of it, so two different missing pictures give two lines while the same one gives a single line.

Some texts can vary between frames, for instance an offset computed from the time or a command position in a drawing whose length changes. The set would then grow and the log would fill after all. I cap it at 64 distinct faults and log one closing line at the cap, so that the later silence is not mistaken for health. If warnings are switched off for the category, `warnOnce` returns before recording anything, so switching them on later still shows the faults.

For the pairing I prefer a separate pass over `drawing.commands()` at the start of `replay` to counters inside the visitor. Pairing is a property of the command list alone, so the replay loop can stay as it is. The pass keeps the positions of open Saves in a vector, which lets the warning name the Save that was left open and not just a count. It costs one extra walk over the commands per replay, which is cheap next to painting them, and it is skipped when the category is off. Because `replay` also takes a layer's content, that content is checked on its own whenever it is replayed.

Take a drawing of Save, Restore, Restore. Today the third command reaches the painter like any other and the canvas says nothing about it. With the check, the first Restore closes the Save and the second finds the vector empty, so the log reads "Restore at command 3 of 3 has no open Save". The painter still receives the same calls in the same order. I do not drop the surplus Restore, because that would alter what is painted, and this work is only about saying what happens.

For gradients, take stops at offsets 0, 0.5 and 1.0000001. At present Qt ignores the last one, and nothing in `setStops` records its offset. The new line is "Gradient stop ignored: offset 1.0000001 is outside 0 to 1". The number needs the shortest exact form, since the default six digits would print it as 1 and make the message contradict itself. The stop still goes to `setColorAt`, so Qt's own warning stays too. An offset that is not a number fails both comparisons and is not reported as out of range.

A repeated offset is worth a warning only when the colours differ, because replacing a colour with itself loses nothing. I compare each stop with those before it using `std::any_of`. That is quadratic in the number of stops, but gradients have few of them. `Colour` has a defaulted equality, so the comparison needs no helper.

The remembered set is a function-level static without a lock. `QtCanvas` is documented as main thread only, so that holds for painting. `qtBrush` is also declared for use outside the class without that remark, so any caller that builds gradient brushes on another thread would have to be checked; I expect there is none. The set is shared by every canvas in the process, so a fault seen in a view is not repeated when the same view is exported.

A test should install a message handler, paint a drawing with a missing picture twice and expect one warning holding the name. Others should cover a layer without content, a surplus Restore, an open Save, both gradient cases and a dashed stroke of width 0, and check that a properly paired drawing logs nothing. Because the memory lasts for the whole process, each case needs a name, offset or position that no other case uses. Comparing the painted image with the one from before would pin down that only the log changes.

@@ -5,9 +5,13 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -21,14 +25,72 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcCanvas, "quenaro.canvas")
+
+/// Distinct faults reported at most, so that texts that change from frame to frame stay bounded.
+constexpr qsizetype kReportedFaults = 64;
+
+/// Warns of a fault in a drawing the first time its text comes up: the views replay much the
+/// same drawing frame after frame. Main thread only.
+void warnOnce(const QString& fault) {
+    static QSet<QString> reported;
+    if (!lcCanvas().isWarningEnabled() || reported.size() >= kReportedFaults ||
+        reported.contains(fault)) {
+        return;
+    }
+    reported.insert(fault);
+    qCWarning(lcCanvas).noquote() << fault;
+    if (reported.size() == kReportedFaults) {
+        qCWarning(lcCanvas) << "Further faults in drawings are not reported";
+    }
+}
+
+/// Reports each Restore that finds no open Save and each Save still open at the drawing's end:
+/// either one lets the transform and clip leak past the drawing. Commands count from 1.
+void reportUnpairedSaves(const Drawing& drawing) {
+    if (!lcCanvas().isWarningEnabled()) {
+        return;
+    }
+    const std::vector<DrawCommand>& commands = drawing.commands();
+    std::vector<std::size_t> openSaves;
+    for (std::size_t index = 0; index < commands.size(); ++index) {
+        if (std::holds_alternative<draw::Save>(commands[index])) {
+            openSaves.push_back(index);
+        } else if (std::holds_alternative<draw::Restore>(commands[index])) {
+            if (openSaves.empty()) {
+                warnOnce(QStringLiteral("Restore at command %1 of %2 has no open Save")
+                             .arg(index + 1)
+                             .arg(commands.size()));
+            } else {
+                openSaves.pop_back();
+            }
+        }
+    }
+    for (const std::size_t index : openSaves) {
+        warnOnce(QStringLiteral("Save at command %1 of %2 is never restored")
+                     .arg(index + 1)
+                     .arg(commands.size()));
+    }
+}
+
 QRectF qtRect(const Rect& rect) {
     return {rect.x, rect.y, rect.width, rect.height};
 }
 
 // Offsets go to Qt as given. Qt ignores an offset outside 0 to 1 with a warning, and a later stop
-// at an offset already set replaces the earlier one.
+// at an offset already set replaces the earlier one. Both are reported here with the offset.
 void setStops(QGradient& gradient, const std::vector<GradientStop>& stops) {
     for (const GradientStop& stop : stops) {
+        if (stop.offset < 0.0 || stop.offset > 1.0) {
+            // The shortest exact digits, so that an offset just past 1 does not read as 1.
+            warnOnce(QStringLiteral("Gradient stop ignored: offset %1 is outside 0 to 1")
+                         .arg(stop.offset, 0, 'g', QLocale::FloatingPointShortest));
+        } else if (std::any_of(stops.data(), &stop, [&stop](const GradientStop& earlier) {
+                       return earlier.offset == stop.offset && earlier.colour != stop.colour;
+                   })) {
+            warnOnce(QStringLiteral("Gradient stop at offset %1 replaces one of another colour")
+                         .arg(stop.offset));
+        }
         gradient.setColorAt(stop.offset, qtColour(stop.colour));
     }
 }
@@ -59,6 +121,8 @@
             pattern.append(length / stroke.width);
         }
         pen.setDashPattern(pattern);
+    } else if (!stroke.dash.empty()) {
+        warnOnce(QStringLiteral("Dash pattern ignored: the stroke's width is %1").arg(stroke.width));
     }
     return pen;
 }
@@ -174,6 +238,8 @@
 void drawPicture(const draw::Picture& picture, QPainter& painter) {
     const QImage image = imageNamed(picture.name, painter.device()->devicePixelRatioF());
     if (image.isNull()) {
+        warnOnce(QStringLiteral("Picture \"%1\" has no image and is skipped")
+                     .arg(QString::fromStdString(picture.name)));
         return;
     }
     const QRectF target = qtRect(picture.target);
@@ -266,6 +332,7 @@
 }
 
 void QtCanvas::replay(const Drawing& drawing, QPainter& painter) {
+    reportUnpairedSaves(drawing);
     for (const DrawCommand& command : drawing.commands()) {
         std::visit(
             Overloaded{
@@ -369,6 +436,8 @@
 
 void QtCanvas::layer(const draw::Layer& layer, Size viewSize, QPainter& painter) {
     if (layer.content == nullptr) {
+        warnOnce(QStringLiteral("Layer \"%1\" has no content and is skipped")
+                     .arg(QString::fromStdString(layer.key.name)));
         return;
     }
     // LayerPictures decides how the layer is laid on. The callback replays the layer's own drawing
